When a row of the result panel fails, the main window shows only the failed result. To learn the reason, the operator has to go back to the result window or the log. Hovering over the failed row's result label or its progress bar should give the error code that the failure raised. Once the run has ended with its log, it should also give the probable cause and what to try. A tooltip that the model sets on the label keeps priority, and a row that failed without a code gets no explanation. The explanation must disappear when the run's record is cleared.

Render brings labels and bars in line with the model, but a failed row carries no explanation. RenderLabel takes its tooltip from view.model->ToolTipText alone, and falls back to the full caption only when an auto-sized label is elided. The loop over bars_ sets a range and a value and never touches a tooltip. An operator who sees a failed row therefore gets nothing by pointing at it, unless the model happens to hold a tooltip for that label.

The information already exists in the engine. modTest::record() holds a StepResult for each row of the panel, with its verdict and the code that its failure raised, and modTest::diagnoses() holds a cause and an action for each code. The window only has to join these to the widgets it already renders, so the model and the engine can stay as they are.

The join goes by row number. ResultLabels() and ProgressBars() return the nine controls from top to bottom, and RunRecord::steps has nine entries in that same order. A small template, PanelRowOf, finds a model pointer in either array and returns its index, or nothing for a label outside the panel. I prefer this to a row field in LabelView and BarView, because those structs are declared in the header and filled by the builders, and a pointer comparison over nine entries is cheap.

FailureTip turns a row into text. It returns an empty string when there is no row, when the verdict is not Verdict::kFail, or when the code is empty. The last case is real: some steps, such as the hang-up, fail their label without raising a code. There is then nothing to look up, and a tooltip that only repeats the failure would not help.

While the run is still going, only the code is shown. I could call DiagnoseCode at any moment, but the engine gathers part of the record only at the end of the run, so an early diagnosis could name the wrong cause and then change under the operator's pointer. The condition is record.log.written, which is true only once the run has ended with its log. It also keeps a previous run's diagnosis of the same code out of a new run, without my having to rely on when the engine clears its diagnoses.

Take the short message row, index 4, failing with code 0040 in a run that goes on. With an empty ToolTipText and a caption that is not elided, the label's tooltip is empty today, and the loop gives the bar none either. With the new code both get "<p>Error code 0040</p>" at the next Render. When the log is written and the diagnoses contain 0040, the cause and the action follow as two more paragraphs. If no diagnosis matches, the tooltip stays at the code. A row with Verdict::kPass yields an empty string throughout.

The text is built as HTML paragraphs for two reasons. Qt does not wrap a plain-text tooltip, so a cause of two sentences could run across the whole screen, while rich text is wrapped. A cause is also drawn from what the modem said, and may contain characters such as "<" or "&". Each piece therefore goes through toHtmlEscaped, so that a reply containing "<b>" is shown as those characters and is not taken as markup.

Priority matters in RenderLabel. The model's own ToolTipText comes first, then the failure, and then the full caption of an elided label. The existing check on tip.isEmpty() in the elision branch already gives that order if the failure is filled in before it, but the comment there names only the model's tooltip as the exception, so it has to be reworded. ProgressBar has no tooltip in the model, so the bar simply takes the failure text or an empty string. I assume that the builders probably give these bars no fixed tooltip, which still has to be checked, because Render would now clear it.

Render runs each time the event loop is about to block, so the extra work has to stay small. Strings are built only for rows that have failed with a code, and setToolTip is called only when the text differs, as for the other tooltips. Clearing needs no code of its own: the engine clears the record when the next run starts, FailureTip then returns an empty string, and the comparison removes the old text.

A test should pin down a failure with a code during the run, where label and bar show the code alone, and the same row after the log is written, where the cause and the action appear too. It should also cover a failure without a code, a label whose model has its own tooltip, and a cause containing "<". Finally, it should start a second run and check that both tooltips are empty again.

@@ -2,7 +2,8 @@
  * The main window, which mirrors the engine's form model. The constructor builds the frames from
  * twip tables, registers the window as a run observer and hooks Render to the event dispatcher's
  * aboutToBlock. After every batch of events, Render brings each registered view in line with its
- * model, writing text, captions, tooltips and palettes only where they differ. Dialogs run modally
+ * model, writing text, captions, tooltips and palettes only where they differ. A failed row of the
+ * result panel says why in the tooltip of its bar and of its result label. Dialogs run modally
  * through RunModal, which raises a flag in the notification model while they are open; the result
  * window and the user guide are modeless and created on first use. Closing ends any dial-up, hangs
  * up and closes the ports. Centring happens on the first show and once more when the window
@@ -27,7 +28,10 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "diagnosis/diagnosis.h"
 #include "profile/profile_store.h"
@@ -50,6 +54,39 @@
     frame->setObjectName(name);
     Place(*frame, twips.x(), twips.y(), twips.width(), twips.height());
     return frame;
+}
+
+// The row of the result panel a control stands in, counted from the top; nothing for a control
+// that is not among `rows`.
+template <typename Control>
+std::optional<std::size_t> PanelRowOf(const std::array<Control*, kResultRows>& rows,
+                                      const Control* control) {
+    const auto found = std::find(rows.begin(), rows.end(), control);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Why a row of the result panel failed, as its tooltip says it: the code raised and, once the run
+// has ended with its log, the cause and what to try. Empty for a row that has not failed or whose
+// failure raised no code.
+QString FailureTip(const modTest& engine, std::optional<std::size_t> row) {
+    if (!row) return {};
+    const RunRecord& record = engine.record();
+    const StepResult& step = record.steps[*row];
+    if (step.verdict != Verdict::kFail || step.code.empty()) return {};
+    // Rich text, because Qt wraps no plain tooltip; escaped, because a cause may quote the modem.
+    const auto paragraph = [](const std::string& text) -> QString {
+        return "<p>" + ToQ(text).toHtmlEscaped() + "</p>";
+    };
+    QString tip = paragraph("Error code " + step.code);
+    // The diagnoses belong to this run only once it has ended.
+    if (!record.log.written) return tip;
+    for (const diagnosis::Diagnosis& why : engine.diagnoses()) {
+        if (why.code != step.code) continue;
+        tip += paragraph(why.cause) + paragraph(why.action);
+        break;
+    }
+    return tip;
 }
 
 // The palette is set only on a change, so a Render that finds nothing new leaves the widget's
@@ -133,6 +170,10 @@
         view.widget->setRange(static_cast<int>(view.model->Min),
                               static_cast<int>(std::lround(view.model->Max)));
         view.widget->setValue(static_cast<int>(view.model->Value));
+        // A failed row's bar gives the same reason as its result label.
+        const QString tip =
+            FailureTip(engine_, PanelRowOf(engine_.form.ProgressBars(), view.model));
+        if (view.widget->toolTip() != tip) view.widget->setToolTip(tip);
     }
     for (const CheckView& view : checks_) {
         // Only a Value of 1 shows as ticked; any other value, 2 for instance, shows as unticked.
@@ -150,10 +191,14 @@
     const QString caption = ToQ(view.model->Caption);
     QString shown = caption;
     QString tip = ToQ(view.model->ToolTipText);
+    // The model's own tooltip goes before the reason of a failed row.
+    if (tip.isEmpty()) {
+        tip = FailureTip(engine_, PanelRowOf(engine_.form.ResultLabels(), view.model));
+    }
     int width = label.width();
     // Example: a label at x 100 with max_right 480 whose text is 500 pixels wide gets width 380
-    // and is elided to fit 378. Its full caption then becomes the tooltip, unless the model
-    // supplies a tooltip of its own.
+    // and is elided to fit 378. Its full caption then becomes the tooltip, unless the model or a
+    // failed row has supplied one already.
     if (view.auto_size) {
         // Grows with its text; a right-aligned one grows to the left.
         const QFontMetrics metrics = label.fontMetrics();
